In the collapse sequence test, each row of the expected table repeats the whole list of controls that have overflowed so far. The rows grow steadily, and the one or two names that matter in a step are buried among repeats. Make each row show only what moves into the overflow menu at that step, while the test still checks the complete menu list, in order, for every plan.

The expected table in CollapseSequenceFollowsTheRanks spells out the full overflowed list for every step. Overflow in this sequence only ever grows, so each row is the row before it plus a few names, or the same list again. "clearFilters" is therefore written in every row from rank 2 onwards, and the last row holds fourteen names although only "viewSwitch", "exportButton" and "settingsButton" are new there. To learn what a step does, I have to compare two long rows by eye. A change to an early rank would also have to be copied into every later row.

I let each row name only the items that overflow in its own step, and I let the checking loop build up the complete list. The member becomes newlyOverflowed, because the old name overflowed would be misleading for a partial list. The comment above Step has to change too. It says that items in none of the three lists are expected at full width, which would be false for an item that overflowed in an earlier row.

One alternative is a single menu list with a prefix length per row, but then a reader has to count names to see what a number such as 5 means. Another is to take the names from input.overflowOrder, but that would check the planner against its own input and lose the independent statement of the order. Keeping the names literal in the rows avoids both problems. The row in which the four filters overflow can simply use the existing filters list, since it holds the same names in the same order.

Take index 3, the row marked 3. Today it holds "clearFilters" and "count". Afterwards it holds only "count", and the accumulated list is again "clearFilters", "count", because index 2 contributed the first name. At index 7, progress turns compact and nothing new overflows, so the row adds an empty list and the expected value stays at the six names ending in "sortControl". At index 10 the accumulated list reaches the same fourteen names that are written out now.

The strength of the test must not drop. The comparison with p.overflowed remains an exact comparison of the whole list, so a missing name, a wrong order or an item that returns to the bar still fails. The running list is fed from the expected table and never from the plan, so a failure in one row does not distort the expectation for the next. It has to be declared outside the loop and extended before the comparison, otherwise the rows would be off by one step. The size assertion before the loop stays, and so do the variant checks after the comparison. No new test case is needed, because the expected values are the same for all eleven rows.

@@ -248,11 +248,12 @@
 // order, and visibleWidth always matches the width the planner found to fit.
 TEST(ToolbarLayoutPlan, CollapseSequenceFollowsTheRanks)
 {
-    // Items in none of the three lists are expected at full width.
+    // An item that overflows in one row stays overflowed in every later row. Of the items still in
+    // the bar, those in neither iconOnly nor compact are expected at full width.
     struct Step {
         QStringList iconOnly;
         QStringList compact;
-        QStringList overflowed; // in menu order
+        QStringList newlyOverflowed; // in this step alone, in menu order
     };
     const QStringList filters{"starsFilter", "labelFilter", "flagFilter", "blurryFilter"};
     // The sort control shrinks with the filters but overflows before them, so later rows go back
@@ -260,27 +261,16 @@
     const QStringList shrunk1 = filters + QStringList{"sortControl"};
     const QList<Step> expected{
         {{}, {}, {}},
-        {shrunk1, {}, {}},                                                                               // 1
-        {shrunk1, {}, {"clearFilters"}},                                                                 // 2
-        {shrunk1, {}, {"clearFilters", "count"}},                                                        // 3
-        {shrunk1, {}, {"clearFilters", "count", "stackBursts", "scenes"}},                               // 4
-        {shrunk1, {}, {"clearFilters", "count", "stackBursts", "scenes", "autoAdvance"}},                // 5
-        {filters, {}, {"clearFilters", "count", "stackBursts", "scenes", "autoAdvance", "sortControl"}}, // 6
-        {filters,
-         {"progress"},
-         {"clearFilters", "count", "stackBursts", "scenes", "autoAdvance", "sortControl"}}, // 7
-        {filters,
-         {},
-         {"clearFilters", "count", "stackBursts", "scenes", "autoAdvance", "sortControl", "progress"}},
-        {{},
-         {},
-         {"clearFilters", "count", "stackBursts", "scenes", "autoAdvance", "sortControl", "progress",
-          "starsFilter", "labelFilter", "flagFilter", "blurryFilter"}}, // 9
-        {{},
-         {},
-         {"clearFilters", "count", "stackBursts", "scenes", "autoAdvance", "sortControl", "progress",
-          "starsFilter", "labelFilter", "flagFilter", "blurryFilter", "viewSwitch", "exportButton",
-          "settingsButton"}}, // 11
+        {shrunk1, {}, {}},                        // 1
+        {shrunk1, {}, {"clearFilters"}},          // 2
+        {shrunk1, {}, {"count"}},                 // 3
+        {shrunk1, {}, {"stackBursts", "scenes"}}, // 4
+        {shrunk1, {}, {"autoAdvance"}},           // 5
+        {filters, {}, {"sortControl"}},           // 6
+        {filters, {"progress"}, {}},              // 7
+        {filters, {}, {"progress"}},
+        {{}, {}, filters},                                          // 9
+        {{}, {}, {"viewSwitch", "exportButton", "settingsButton"}}, // 11
     };
 
     const Input input = tarvoInput(sampleWidths(), {true, true});
@@ -302,12 +292,15 @@
     }
     // This must be an ASSERT, since the loop below indexes seen by the size of expected.
     ASSERT_EQ(seen.size(), expected.size());
+    // Everything overflowed up to and including the current row.
+    QStringList overflowed;
     for (int i = 0; i < expected.size(); ++i) {
         // The trace prints the row index, which is not always the rank: the last row has index 10
         // but is marked 11.
         SCOPED_TRACE(i);
         const Plan& p = seen[i];
-        EXPECT_EQ(p.overflowed, expected[i].overflowed);
+        overflowed += expected[i].newlyOverflowed;
+        EXPECT_EQ(p.overflowed, overflowed);
         for (const auto& [id, variant] : p.variant.asKeyValueRange()) {
             const Variant want = expected[i].iconOnly.contains(id)  ? Variant::iconOnly
                                  : expected[i].compact.contains(id) ? Variant::compact
